Off Windows, the practice settings file usually still names its database by a Windows path such as C:\Cabinet\base.mdb. That path does not exist on this system, so the connection reports the file as missing even when the Windows disk is mounted. Paths on drive C: should be found on the disk that holds the Windows folder, whatever their letter case. Paths that work today must keep working.

connect() reads the database path from the [BASES] section of the settings file and hands it unchanged to QFileInfo. On Windows that is right, because the path was written for that system. Elsewhere, QFileInfo treats "C:\Cabinet\base.mdb" as a relative file name that contains backslashes. Unless a file with that odd name happens to exist, isFile() is false and connect() returns State::FileMissing. Both the import code and the practice database code test for exactly that state, so the user is treated as if the database were absent although it may sit on a mounted disk.

The information needed to translate the path is already at hand. The settings file lies in the Windows folder, and that folder normally sits at the root of drive C:, so the parent of the settings file's folder stands for C:\. I could add a setting for the mount point, but that would mean one more value to fill in for something m_settingsFile already implies. I limit the translation to C:, because nothing here says where another drive is mounted, and guessing could open the wrong database. A path on D: therefore stays as it is and still gives FileMissing.

Replacing backslashes with slashes is not enough. Windows ignores letter case, whereas most other file systems do not, so the settings may say CABINET where the folder is Cabinet. I therefore resolve the path one component at a time against the directory entries. An exact name wins, and a name that differs only in case is accepted otherwise. I compare the names directly instead of passing them to QDir as name filters, because brackets in a folder name would then act as wildcards. If a component has no match, the path comes back as it was read, and the existing isFile() check still yields FileMissing.

Take a settings file in /mnt/pc/Windows and a database at /mnt/pc/Cabinet/base.mdb. With "C:\CABINET\BASE.MDB" in the settings, connect() gives FileMissing today; with the translation, path becomes "/mnt/pc/Cabinet/base.mdb" and connect() goes on to open it. With "/srv/base.mdb" naming a real file, the value is used unchanged before and after, because a name that already leads to a file is returned first. On Windows the function returns its argument. An empty value must still leave the state at NotUsed, so that check stays ahead of the translation.

A test off Windows should put a settings file in a temporary "Windows" folder with the database in a sibling folder, and expect Open for a C: path in a different case. It should also expect FileMissing when a component does not exist and when the drive is D:. A plain local path should still open. The openers then receive an ordinary local path, so they probably need no change.

@@ -15,9 +15,43 @@
 #include "practicedb/practicesettings.h"
 #include "practicedb/sqlmodule.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The database's path as this system reaches it. Off Windows the settings may still hold a
+// Windows path: drive C: is then the folder that holds the Windows folder, where the settings
+// file lies, and names match in any case. A path that leads nowhere is given back as it stands.
+QString databaseFile(const QString &named, const QString &settingsFile)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(settingsFile)
+    return named;
+#else
+    const QString slashed = QString(named).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QDir drive = QFileInfo(settingsFile).absoluteDir();
+    if (QFileInfo(named).isFile() || !slashed.startsWith(QLatin1String("C:/"), Qt::CaseInsensitive)
+        || !drive.cdUp())
+        return named;
+    QString path = drive.path();
+    const QStringList parts = slashed.mid(3).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QString match;
+        for (const QString &entry : entries) {
+            // The exact name wins over one that differs in case.
+            if (entry == part || (match.isEmpty() && entry.compare(part, Qt::CaseInsensitive) == 0))
+                match = entry;
+        }
+        if (match.isEmpty())
+            return named;
+        path = QDir(path).filePath(match);
+    }
+    return path;
+#endif
+}
 
 const QString kCannotConnect = QStringLiteral("Connexion à la Base \"KORVANE.MDB\" impossible");
 
@@ -66,10 +100,11 @@
     m_settingsFile = Korvane_SettingsFile();
     if (m_settingsFile.isEmpty() || !QFileInfo(m_settingsFile).isFile())
         return m_state;
-    const QString path = Ini_ReadString(QStringLiteral("BASES"), QStringLiteral("CheminBaseEasy"),
-                                        QString(), m_settingsFile);
-    if (path.isEmpty())
+    const QString named = Ini_ReadString(QStringLiteral("BASES"), QStringLiteral("CheminBaseEasy"),
+                                         QString(), m_settingsFile);
+    if (named.isEmpty())
         return m_state;
+    const QString path = databaseFile(named, m_settingsFile);
     if (!QFileInfo(path).isFile())
         return m_state = State::FileMissing;
 
